The exact-colour tests for MaskBlt2 stencils and for TransBlt's colour key draw with positive widths only. A mirrored draw could therefore blend or key the wrong side without these tests noticing. Check the exact colours on both sides when the width is negative, with and without inversion for the stencil.

The stencil test draws a two-sample mask, black then white, at x 10 with width 20, and reads pixels 12 and 27. Its table varies `invert` alone, so the weights are pinned down for one direction. The direct-colour key test likewise draws its near-white and grey columns once, at 11 with width 20. In both tests a negative width never occurs for MaskBlt2 or TransBlt, only for TransBltPalette, so nothing there ties the mirroring of those two to the exact blended or keyed colours.

For the stencil I put the start and the width into the case table instead of writing a second test. The fill, the colour expectations and the check of the fourth byte then apply to the mirrored draws as well. The starting points need care, because the two blits probably count the covered columns differently when mirrored. MaskBlt2 seems to include the start column, so start 29 with width -20 covers 10 to 29. TransBlt seems to exclude it, so start 31 with width -20 covers 11 to 30. Both give the same columns as the positive draws.

Without inversion, the present case expects 0x00FE00 at pixel 12 and 0xFE0000 at pixel 27. The mirrored case expects these two values exchanged, and with inversion they change places once more. For the colour key, the present draw leaves green at pixel 14 and shows 0x808080 at pixel 25. The mirrored draw expects 0x808080 at pixel 14 and the green background at pixel 27.

The sampled pixels stay away from the middle of the stretched picture, where smoothing could mix the two columns, and away from its outer edges. The target is filled with green again before the mirrored TransBlt, since otherwise the grey of the first draw would remain under the keyed half. The stencil failure messages also need the width, because `invert` alone no longer identifies a case.

@@ -101,19 +101,23 @@
   const dib mask = Stencil({0, 1});  // black, then white
   struct Case {
     bool invert;
+    int x, xw;
     QRgb left, right;
   } cases[] = {
       // Without invert the white pixels take the colour: 255 gives (255 x 255) >> 8 = 254, and
       // the weight 0 leaves the background at (255 x 255) >> 8 too.
-      {false, 0x00FE00, 0xFE0000},
-      {true, 0xFE0000, 0x00FE00},
+      {false, 10, 20, 0x00FE00, 0xFE0000},
+      {true, 10, 20, 0xFE0000, 0x00FE00},
+      // Mirrored onto the same columns 10..29: the samples change sides, the weights stay.
+      {false, 29, -20, 0xFE0000, 0x00FE00},
+      {true, 29, -20, 0x00FE00, 0xFE0000},
   };
   for (const Case& c : cases) {
     Blits t;
     t.target.image.fill(qRgb(0, 255, 0));
-    t.form.MaskBlt2(t.target.Canvas(), 10, 10, 20, 10, gdi::RGB(255, 0, 0), mask, c.invert, true, &t.target);
-    EXPECT_EQ(t.At(12, 12), c.left) << c.invert;
-    EXPECT_EQ(t.At(27, 12), c.right) << c.invert;
+    t.form.MaskBlt2(t.target.Canvas(), c.x, 10, c.xw, 10, gdi::RGB(255, 0, 0), mask, c.invert, true, &t.target);
+    EXPECT_EQ(t.At(12, 12), c.left) << c.invert << " " << c.xw;
+    EXPECT_EQ(t.At(27, 12), c.right) << c.invert << " " << c.xw;
     // Written straight into the bitmap, an opaque pixel stays opaque.
     EXPECT_EQ(t.target.GetScanline(12)[12 * 4 + 3], 255);
   }
@@ -162,6 +166,11 @@
     t.form.TransBlt(t.target.Canvas(), 11, 11, 20, 10, pic, 250, 255, 250, 255, 250, 255);
     EXPECT_EQ(t.At(14, 14), 0x00FF00u);
     EXPECT_EQ(t.At(25, 14), 0x808080u);
+    // Mirrored: the keyed column lands on the right.
+    t.target.image.fill(qRgb(0, 255, 0));
+    t.form.TransBlt(t.target.Canvas(), 31, 11, -20, 10, pic, 250, 255, 250, 255, 250, 255);
+    EXPECT_EQ(t.At(14, 14), 0x808080u);
+    EXPECT_EQ(t.At(27, 14), 0x00FF00u);
   }
   {
     Blits t;
